Some files that a page loads are taken for links to other sites, so a signature match inside their addresses is thrown away as evidence of the page's platform. This happens to a style's `url(...)` with blanks or an escaped quote before the address, to the quoted addresses of `@import` and `image-set(...)`, and to a picture's `data-lazy-srcset`. These should count as the page's own assets, just as the tight `url("...")` form and `data-srcset` do. Otherwise a platform can go unrecognised merely because of how its markup or style sheet is written.

The rule decides whether a signature match sits in a link to another site or in something the page itself loads. The caller asks `NoEvidence` about each hit and moves on to the next one while the answer is true. An asset wrongly judged to be a link therefore costs a page its evidence, possibly the only evidence it has. I see two places where the spelling of the markup or the style, and not its meaning, decides that answer.

The first is the style check in `InsideTextAddress`. It steps back over one quote if there is one, then requires the four characters directly before to be `url(`. That fits the tight form only. CSS allows blanks between the parenthesis and the address, and hand-written style sheets use them.

Take the text `background: url( "` followed by an absolute address. Under the present lines `before` moves back over the quote, and the four characters compared are `rl( `, ending in a blank. They do not equal `url(`, so the early `return false` is not taken and the address goes on to be judged like any mention of another site. With the blank left out, the same declaration is accepted as an asset.

An escaped quote fails in the same way. A script that builds a style in a double-quoted string writes `url(\"` before the address. Stepping over the quote leaves a backslash at the end, and the four characters are `rl(\`. The browser still loads that file, so the answer should match the plain form.

Two other constructs load a file from a bare string without any `url(`. One is `@import` followed by a quoted address, which loads a style sheet. The other is `image-set(...)`, whose candidates may be plain strings. Neither has `url(` in front of the address, so the present comparison cannot succeed for them, whatever the spacing.

The second place is the attribute list. `PictureOfOtherSite` names seven attributes that hold a picture's address, including `data-lazy-srcset`. The list in `IsAssetReference` has the other six but lacks that one. An `img` with `data-lazy-srcset` therefore does not pass as an asset by its attribute name, although the sibling function plainly treats it as a picture source. The value is then probably handled as an ordinary attribute that holds an address, and a match in the picture's host is lost.

I could just add the missing name to the first list, but two hand-kept copies are how the difference arose. I prefer one helper, `IsPictureSource`, which both functions ask. `IsAssetReference` keeps its own short list for `poster`, `data`, `background` and `imagesrcset`, which are assets but not the source attributes of `img` or `source`. The helper is a template over the character type because `IsAssetReference` is one.

For a picture, being an asset does not mean that every match counts. `PictureOfOtherSite` still separates the host of the address from its path, and its comment says that only a match in the path can belong to another site. With the shared helper, `data-lazy-srcset` follows that same distinction, as `data-srcset` does. The element test before it is unchanged, so only `img` and `source` get this treatment.

For styles, I put the decision in a function, `LoadedByStyle`, that receives the text before the address. It removes one quote and a backslash that escapes it, trims the blanks, and then looks at how the rest ends. `url(` is accepted with or without a quote, as today. `@import` and `image-set(` are accepted only when a quote was there, because CSS does not take a bare address in either place. This also keeps unquoted prose after the word `@import` from being read as a load.

The `image-set` case needs slightly more, because the address may be the second or third candidate. For `image-set("a.png" 1x, "` the present code compares `1x, ` with `url(` and fails. The new code walks back from the end to the parenthesis that is still open, which leaves `image-set(`, and that ending is accepted. Testing only the ending also covers the `-webkit-` prefixed name.

Counting closed parentheses matters in that walk. In `image-set(url("a.avif") type("image/avif"), "` the nearest opening parentheses belong to `type(` and `url(`, both already closed. Each `)` met on the way back cancels one `(`, so the walk stops at the outer call. A file name containing a balanced pair such as `(1)` does no harm either. An unbalanced parenthesis inside a quoted name could mislead it, and I accept that, since handling it would require a real CSS tokenizer.

The walk and the trimming must not read back across a whole page for each hit. I pass at most `kTagReach` characters before the address, which is 2048, and never go below `low`, so an attribute value is judged by its own text alone. The loops that find `start` and `stop` already use the same bound. An `image-set` list longer than that before the candidate is not recognised, which seems a fair limit.

There is one looseness that I keep on purpose. The present comparison accepts any text ending in `url(` in any letter case, so a script call whose name ends that way already passes as a style. Allowing blanks extends that to the same call written with a space. Restricting the check to style elements would change results for the tight form, which nobody is asking for.

A test should use a page whose site is known and a match in an address on another site. Inside a style element it should pin `url( "` with blanks, the unquoted form with blanks, `@import` with a quote, and both the first and a later candidate of `image-set`, all counting. The escaped quote belongs in a script string. For markup, a match in the host of a `data-lazy-srcset` on an `img` should count, while one in its path on another host should not. An ordinary quoted address in a style, with none of these constructs before it, should still be judged by its site, so that the wider check does not swallow everything.

@@ -45,6 +45,27 @@
   return s;
 }
 
+// Whether `text` ends in `lower` (ASCII, lower case), in any letter case.
+bool EndsWithFolded(std::u16string_view text, std::string_view lower) {
+  return text.size() >= lower.size() && EqualsFolded(text.substr(text.size() - lower.size()), lower);
+}
+
+// `text` up to the last parenthesis that is still open at its end, that
+// parenthesis included; empty when none is open.
+std::u16string_view UpToOpenParenthesis(std::u16string_view text) {
+  std::size_t closed = 0;  // pairs whose '(' is still to come
+  while (!text.empty()) {
+    if (text.back() == u')') {
+      ++closed;
+    } else if (text.back() == u'(') {
+      if (closed == 0) return text;
+      --closed;
+    }
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // A host as links compare it: "www.example.com" is "example.com".
 std::string WithoutWww(std::string host) {
   if (host.starts_with("www.")) host.erase(0, 4);
@@ -56,6 +77,17 @@
   if (text.substr(at, 2) == u"//") return 2;
   if (text.substr(at, 4) == u"\\/\\/") return 4;
   return 0;
+}
+
+// Attributes that hold a picture's address (or several): the element's own,
+// and those from which a script fills them in when the picture is needed.
+template <typename C>
+bool IsPictureSource(std::basic_string_view<C> name) {
+  for (const char* source : {"src", "srcset", "data-src", "data-srcset", "data-lazy-src", "data-lazy-srcset",
+                             "data-original"}) {
+    if (EqualsFolded(name, source)) return true;
+  }
+  return false;
 }
 
 // Elements and attributes whose address is an asset the page itself loads.
@@ -64,8 +96,8 @@
   const auto element = TagName(text, tag);
   const auto name = AttributeName(text, attribute);
   if (EqualsFolded(element, "iframe") || EqualsFolded(element, "frame")) return false;  // another page
-  for (const char* asset : {"src", "srcset", "data-src", "data-srcset", "data-lazy-src", "data-original", "poster",
-                            "data", "background", "imagesrcset"}) {
+  if (IsPictureSource(name)) return true;
+  for (const char* asset : {"poster", "data", "background", "imagesrcset"}) {
     if (EqualsFolded(name, asset)) return true;
   }
   if ((EqualsFolded(element, "use") || EqualsFolded(element, "image")) &&
@@ -90,6 +122,24 @@
     }
   }
   return false;
+}
+
+// Whether a style loads the address that `before` leads up to:
+//  - url(...), the address quoted or not, blanks before it or none;
+//  - @import "...", a style sheet;
+//  - image-set("..." 1x, "..." 2x), any of its pictures.
+bool LoadedByStyle(std::u16string_view before) {
+  const bool quoted = !before.empty() && IsQuote(before.back());
+  if (quoted) {
+    before.remove_suffix(1);
+    // A style written in a script's string may escape its quotes.
+    if (!before.empty() && before.back() == u'\\') before.remove_suffix(1);
+  }
+  before = TrimBlanks(before);
+  if (EndsWithFolded(before, "url(")) return true;
+  // The others take an address only as a string.
+  if (!quoted) return false;
+  return EndsWithFolded(before, "@import") || EndsWithFolded(UpToOpenParenthesis(before), "image-set(");
 }
 
 }  // namespace
@@ -239,13 +289,7 @@
   if (PageSite().empty() || offset < attribute.valueStart) return false;
   const auto element = TagName(page_, tag);
   if (!EqualsFolded(element, "img") && !EqualsFolded(element, "source")) return false;
-  const auto name = AttributeName(page_, attribute);
-  bool picture = false;
-  for (const char* source : {"src", "srcset", "data-src", "data-srcset", "data-lazy-src", "data-lazy-srcset",
-                             "data-original"}) {
-    picture = picture || EqualsFolded(name, source);
-  }
-  if (!picture) return false;
+  if (!IsPictureSource(AttributeName(page_, attribute))) return false;
   // The address of the candidate the match begins in (a srcset holds several).
   std::size_t start = offset;
   while (start > attribute.valueStart && !IsDelimiter(page_[start - 1]) && page_[start - 1] != u',') --start;
@@ -367,10 +411,10 @@
   while (stop < high && stop - end < kTagReach && !IsDelimiter(page_[stop])) ++stop;
   const auto address = page_.substr(start, stop - start);
   if (!IsAbsoluteAddress(address)) return false;
-  // url(...) in a style: an asset of the page.
-  std::size_t before = start;
-  if (before > low && IsQuote(page_[before - 1])) --before;
-  if (before >= 4 && EqualsFolded(page_.substr(before - 4, 4), "url(")) return false;
+  // url(...), @import or image-set(...) in a style: an asset of the page.
+  // What tells so stands before the address, within reach of it.
+  const std::size_t from = std::max(low, start - std::min(start, kTagReach));
+  if (LoadedByStyle(page_.substr(from, start - from))) return false;
   // An address a reader sees in the text of a page that names no site of its
   // own is a mention, like a link: the page loads nothing from it. One in a
   // script or a style may be an asset the page loads; one in an attribute
